The tests for swapping a canvas of the main window for another widget check its name, geometry, parent and children, but say nothing about visibility, although `replaceControl` promises to keep that too. Only the game-list canvas is swapped, and only in a window that has never been shown. A hidden canvas could therefore reappear after a swap, or the game list could vanish from an open window, and no test would fail. Please cover both the shown and the hidden canvas, before the window is shown and while it is on screen, holding each replacement to the canvas's expected place and visibility.

`ReplaceControlKeepsPlaceNameAndChildren` swaps `画板_游戏列表` for a fresh `QWidget` and then checks `control()`, the object name, the geometry `QRect(2, 48, 488, 292)`, the parent's name and the moved child. It never looks at `isHidden()` or `isVisible()`. The declaration of `replaceControl` promises the same parent, geometry, visibility and object name, so one of the four promised properties goes unchecked.

Visibility is also the property that Qt is least likely to preserve by accident. Reparenting a widget resets its visibility state, and the result depends on the new parent. If the parent is already visible, the widget stays hidden until someone calls `show()`. If the parent has not been shown yet, a widget that was never explicitly hidden loses its hidden flag and will appear together with the parent. An implementation that forgot visibility would therefore go wrong in opposite directions in the two situations.

The present test sits in one of the two combinations where such a mistake does not show. Its canvas is meant to be shown, and its window is never shown, so plain reparenting already gives the right flag. Adding a visibility check there completes that test, but it proves little without a hidden canvas and a window that is on screen.

Take `画板_临时`, which the layout table expects to be hidden, in a window that has not been shown. Suppose `replaceControl` only reparented the new widget: `isHidden()` would then be false, and the placeholder would appear when the window opens. The present tests pass in that case, because none of them swaps this canvas. With the new test, `r.visible` is false while `!w->isHidden()` is true, so the comparison fails and the trace names the row.

The second example is `画板_游戏列表` in a window that is already on screen. Under the same supposed mistake, Qt leaves the replacement hidden and the game list disappears. Today the window in the replacement test is never shown, so nothing notices. In the new test `r.visible` is true while `!w->isHidden()` is false, which fails. The separate `isVisible()` comparison fails as well, because it expects true for a shown canvas in a window on screen.

I take the expected values from `kRows` instead of writing them out again. Each `Row` already holds the parent, the rectangle and the visible flag, and those are exactly what a replacement has to inherit. The layout loop compares the same three things, so I move that comparison into `expectPlace` and call it from both tests. If a canvas moves later, its row is the only value that the new test needs changed. The literal rectangle in the older test stays, since I do not want to weaken an existing check.

Moving the comparison has one small effect on control flow. The `ASSERT_NE` on `parentWidget()` ends the whole layout test today, whereas inside a helper it only returns from that helper. The failure is still recorded, and the checks that follow the call in the loop do not dereference the parent, so continuing is safe. The `SCOPED_TRACE` with the row's name is active around the call, so a failure reported from the shared function still says which control is wrong.

I select rows by `Kind::Canvas` and leave the report list out. A list is a `QTreeView`, which has inner children of its own such as its viewport and header, and swapping it raises questions beyond visibility. A canvas is a plain `QWidget`, so a fresh `QWidget` is a fair replacement for it. I also make no claim about the visibility of children that move into the replacement: the declaration only says that they move, and the older test already checks that for `图片框_没有游戏`.

A loop that filters a table can pass without checking anything if the rows change. I therefore count the shown and the hidden canvases and require at least one of each per window. I prefer that to requiring exact totals, because another canvas in the table should simply be covered too. Each of the two situations gets its own `MainWindow`, so a swap made in the window that was never shown cannot influence the one on screen.

The `isVisible()` comparison needs some care. It expects true only when the window is on screen and the row says visible, which relies on the game list's page being the current one after construction. `WindowPagesAndTimers` probably pins that already with its check on the current tab. The `isHidden()` comparison does not depend on the page at all, so the two together separate a wrong flag from a widget that is merely on another page. No production code has to change, provided `replaceControl` does what its declaration says.

@@ -19,8 +19,9 @@
 // are both ImageButton, told apart by isCheckStyle.
 enum class Kind { Image, Check, Label, Picture, Panel, Edit, List, Canvas, Timer };
 
-// One expected control. The test looks it up by object name and compares every field against the
-// live widget.
+// One expected control. The layout test looks it up by object name and compares every field against
+// the live widget. ReplacedCanvasKeepsPlaceAndVisibility holds the replacements of the canvases to
+// the same rows.
 struct Row {
   const char* name;
   Kind kind;
@@ -206,6 +207,19 @@
   return {};
 }
 
+// Checks that the widget sits where the row says: parent, geometry and visibility. Shared by the
+// controls the window builds and by the widgets that replace them. The ASSERT returns from this
+// function only, so the caller goes on with its own checks.
+void expectPlace(const QWidget* w, const Row& r) {
+  ASSERT_NE(w->parentWidget(), nullptr);
+  // Both sides are compared as UTF-8 text, matching how the names are read with fromUtf8.
+  EXPECT_EQ(w->parentWidget()->objectName().toStdString(), r.parent);
+  EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.w, r.h));
+  // In a window that is not shown, isVisible would be false for every control. isHidden gives the
+  // visibility each widget was set to.
+  EXPECT_EQ(!w->isHidden(), r.visible);
+}
+
 // One window is built and every row is checked against it. SCOPED_TRACE tags each failure with the
 // row's name.
 TEST(MainWindowLayout, EveryControlHasItsNameKindPlaceStateAndText) {
@@ -217,13 +231,7 @@
     // later row.
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(isKind(w, r.kind)) << "expected a " << kindName(r.kind) << ", got " << w->metaObject()->className();
-    ASSERT_NE(w->parentWidget(), nullptr);
-    // Both sides are compared as UTF-8 text, matching how the names are read with fromUtf8.
-    EXPECT_EQ(w->parentWidget()->objectName().toStdString(), r.parent);
-    EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.w, r.h));
-    // The window is never shown here, so isVisible would be false for every control. isHidden
-    // gives the visibility each widget was set to.
-    EXPECT_EQ(!w->isHidden(), r.visible);
+    expectPlace(w, r);
     EXPECT_EQ(w->isEnabled(), r.enabled);
     // Checked state is compared only for button classes; other kinds ignore the field.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -310,7 +318,7 @@
 }
 
 // Swaps the game-list canvas for a fresh widget and checks that it takes over the old one's name,
-// geometry, parent and child widgets.
+// geometry, visibility, parent and child widgets.
 TEST(MainWindowLayout, ReplaceControlKeepsPlaceNameAndChildren) {
   MainWindow window;
   // Created without a parent; replaceControl must reparent it into 选择夹_游戏加速, as the parent check
@@ -320,6 +328,7 @@
   EXPECT_EQ(window.control("画板_游戏列表"), canvas);
   EXPECT_EQ(canvas->objectName().toStdString(), "画板_游戏列表");
   EXPECT_EQ(canvas->geometry(), QRect(2, 48, 488, 292));
+  EXPECT_FALSE(canvas->isHidden());
   EXPECT_EQ(canvas->parentWidget()->objectName().toStdString(), "选择夹_游戏加速");
   auto* empty = window.findChild<QWidget*>("图片框_没有游戏");
   ASSERT_NE(empty, nullptr);
@@ -332,5 +341,33 @@
   EXPECT_FALSE(window.replaceControl("没有这个", new QWidget(&window)));
 }
 
+// Swaps every canvas of the table, the shown 画板_游戏列表 and the hidden 画板_临时, and holds each
+// replacement to the row of the canvas it replaced. Both window states matter: reparenting into a
+// visible window hides a widget until it is shown again, while in a window not shown yet a fresh
+// widget counts as shown unless it is hidden explicitly.
+TEST(MainWindowLayout, ReplacedCanvasKeepsPlaceAndVisibility) {
+  for (const bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "window on screen" : "window never shown");
+    MainWindow window;
+    if (onScreen) window.show();
+    int shown = 0;
+    int hidden = 0;
+    for (const Row& r : kRows) {
+      if (r.kind != Kind::Canvas) continue;
+      SCOPED_TRACE(r.name);
+      auto* canvas = new QWidget();
+      ASSERT_TRUE(window.replaceControl(r.name, canvas));
+      EXPECT_EQ(window.control(r.name), canvas);
+      expectPlace(canvas, r);
+      // The game list is on the first page, the current one, so it is really on screen.
+      EXPECT_EQ(canvas->isVisible(), onScreen && r.visible);
+      ++(r.visible ? shown : hidden);
+    }
+    // Without a canvas of each sort the loop would prove only half of it.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lanshu::ui
